A visiting VIP or health inspector can be sent to a place that does not exist. If the hospital has no usable entrance door when the visitor wants to leave, the visitor is routed to cell 0 instead, and the visit may never finish. Door and desk cells that lie off the map are used as they stand.

Such a visit should end at once, with its verdict still given first. An entrance or tour room whose door is off the map should be passed over, and a desk whose patient cell is off the map should count as no desk.

The weak spot is how a visitor gets its destination. `walk_out` passes whatever `entrance_door` returns straight to `walk_to`, and `entrance_door` uses 0 to say that there is no door. So "no way out" becomes a real order: walk to cell 0 and take `STATE_VISITOR_LEAVE` on arrival. Cell 0 is the corner of the map at column 0 and row 0. The visitor probably never gets there, and then nothing closes the visit.

The second half of the problem is cells that are not 0 but are still useless. The map has 128 x 128 cells, so valid numbers end at 16383, while `door_cell` and the desk's use cells are 16-bit fields that can hold up to 65535. The map header states the rule that a cell index coming from a record goes through `map_cell` or `cell_on_map`. The door lookup, the tour's room filter and the two desk branches do not follow it.

A stuck visitor costs more than one odd figure on the map. I know that the invitation code waits while any working player has a visit under way, so a VIP who never leaves probably stops new invitations for every player. An inspector who never leaves probably keeps the hospital record pointing at him.

I want to fix this where destinations are chosen, not inside `walk_to`. `walk_to` only receives a number, and the right answer to a bad number depends on what it was meant to be. Another entrance can replace a bad entrance, a tour can skip a room, and a missing desk already has its own rule: the visitor walks out again. A check in `walk_to` could only refuse, and each caller would still have to work out what to do next.

For entrances, the lambda in `entrance_door` gives 0 for a door cell off the map, just as it does for a room of kind 0. The fallback loop then handles the rest. Suppose slot 0 records door 65535, slot 1 records door 5000, and the draw picks slot 0. The present code returns 65535. With the check, slot 0 counts as having no door, the loop reaches slot 1, and the result is 5000. The random draw comes before the check, so the number of draws is the same in both cases.

`walk_out` then returns a bool. With a door it does what it does today and returns true. Without one it returns false and leaves the visitor's state and route alone. For a hospital whose four slots give no door, the present code sets `STATE_VISITOR_WALK` towards cell 0, while the new code reports false and starts no walk.

The obvious shortcut is to call `end_visit` inside `walk_out`, but both update handlers read `t->owner` after `walk_out` to give the verdict. `end_visit` probably deletes the thing, so the handler would then read a freed record. It would also run the end of the visit before the hospital had been judged, so a VIP's verdict call could go out ahead of the rating it reports. I therefore keep the result in a local, give the verdict, and call `end_visit` last when there is no way out.

I also considered moving the verdict ahead of `walk_out`, which would make the handlers a little shorter. However, `entrance_door` draws from the main random stream, and the verdicts probably draw from it as well. That stream is saved, replayed and compared between machines, so swapping the two would change the outcome of ordinary visits. Keeping the order means that a visit with a usable door gives the same results as now.

The desk lookup is written out twice, once for the VIP and once for the inspector, and both need the same new check. I put it in one small function that returns false when there is no desk or when the patient cell is off the map. A desk with patient cell 65535 currently becomes the walk's destination; with the check, the visitor heads for the entrance, and for a VIP the rating is set to `VIP_WORST_ROW`, as for a missing desk. I leave a patient cell of 0 alone, because 0 is on the map and nothing in these lines says that it means "none" for a desk.

Both creation functions ignore the result of `walk_out`. That is safe because a visitor is only created when `entrance_door` has found a door, and the second lookup tries all four slots if its own draw misses. I note this in a comment at both places, so that a later reader does not take it for an oversight.

In the tour, a room whose door cell is off the map is skipped together with rooms whose door cell is 0. The check has to stand before the room type is looked at, because rooms that are not clickable take a random draw further down, and a room that cannot be visited should not use one up. Rooms with a good door reach the draw exactly as before. If the bad room was the last one left, the VIP simply goes on to leave.

A test should cover a VIP whose hospital loses its entrance doors during the tour: after the last stay the rating is set, and the visitor's record no longer holds a VIP. The same case for the inspector should also check that the inspection was settled. Further cases are an entrance with door 65535 beside a good one, a tour room with door 65535 followed by a good room, and a desk with patient cell 65535 for both kinds of visitor. One thing still has to be checked: that the thing loop accepts a visitor being deleted from its own update handler. I expect so, since `end_visit` is itself declared as a state handler.

@@ -103,8 +103,9 @@
     const auto door = [&](int slot) -> uint16_t {
         const uint16_t room = h->entrance_rooms[slot];
         const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
-        // A room of kind 0 counts as absent, so that slot gives no door.
-        return r && r->kind != 0 ? r->door_cell : 0;
+        // A room of kind 0 counts as absent, so that slot gives no door; nor does a room whose
+        // recorded door cell lies off the map.
+        return r && r->kind != 0 && cell_on_map(r->door_cell) ? r->door_cell : 0;
     };
     // The two low bits pick slot 0..3; if that slot gives no door, the loop tries slots 0 to 3 in
     // order.
@@ -125,7 +126,30 @@
     t.state = STATE_VISITOR_WALK;
 }
 
-void walk_out(uint16_t visitor, Thing& t) { walk_to(visitor, t, entrance_door(t.owner), STATE_VISITOR_LEAVE); }
+// Sends the visitor out through one of its player's entrance doors. False when there is no door to
+// leave by: no walk is started then, and the caller has to end the visit itself.
+bool walk_out(uint16_t visitor, Thing& t)
+{
+    const uint16_t cell = entrance_door(t.owner);
+    if (cell == 0)
+        return false;
+    walk_to(visitor, t, cell, STATE_VISITOR_LEAVE);
+    return true;
+}
+
+// Sends the visitor to its player's reception desk, where it takes next_state. False when there is
+// no desk, or the desk's patient cell lies off the map: no walk is started then.
+bool walk_to_desk(uint16_t visitor, Thing& t, uint8_t next_state)
+{
+    const Thing* desk = thing_record(first_reception_desk(t.owner));
+    if (!desk)
+        return false;
+    const uint16_t cell = desk->object.use_cells[USE_PATIENT];
+    if (!cell_on_map(cell))
+        return false;
+    walk_to(visitor, t, cell, next_state);
+    return true;
+}
 
 // 0 when the player has no entrance door, the door's cell has no map cell, or no thing record is
 // free.
@@ -216,7 +240,11 @@
     // room_counter 0 marks a tour not yet begun.
     for (int i = t.visitor.room_counter + 1; i < MAX_ROOMS; ++i) {
         const Room* r = room_record(i);
-        if (!r || r->owner != t.owner || r->kind < FIRST_BUILDABLE_ROOM || r->door_cell == 0)
+        if (!r || r->owner != t.owner || r->kind < FIRST_BUILDABLE_ROOM)
+            continue;
+        // Without a door cell on the map there is nowhere to send the visitor. Such a room is
+        // passed over before the draw below, so it uses up no random number.
+        if (r->door_cell == 0 || !cell_on_map(r->door_cell))
             continue;
         const RoomType* type = room_type(r->kind);
         if (!type)
@@ -368,9 +396,8 @@
     // room_counter 0 tells vip_walk_target the VIP stands at the desk and next_tour_room to begin
     // at the first room index.
     t->visitor.room_counter = 0;
-    if (const Thing* desk = thing_record(first_reception_desk(player))) {
-        walk_to(index, *t, desk->object.use_cells[USE_PATIENT], VISITOR_TOURING);
-    } else {
+    if (!walk_to_desk(index, *t, VISITOR_TOURING)) {
+        // This cannot fail: create_visitor has just found an entrance door.
         walk_out(index, *t);
         if (Rodadezi* h = rodadezi_record(player))
             h->visitor_rating = VIP_WORST_ROW;
@@ -384,9 +411,8 @@
     Thing* t = thing_record(index);
     if (!t)
         return 0;
-    if (const Thing* desk = thing_record(first_reception_desk(player)))
-        walk_to(index, *t, desk->object.use_cells[USE_PATIENT], VISITOR_INSPECTING);
-    else
+    // As for the VIP, walk_out cannot fail here: create_visitor has just found an entrance door.
+    if (!walk_to_desk(index, *t, VISITOR_INSPECTING))
         walk_out(index, *t);
     return index;
 }
@@ -499,9 +525,13 @@
         walk_to(vip, *t, room_record(room)->door_cell, VISITOR_TOURING);
         return;
     }
-    walk_out(vip, *t);
+    const bool leaving = walk_out(vip, *t);
     // The verdict comes as the VIP starts out, before end_visit runs at the door.
     judge_hospital(t->owner);
+    // With no door to leave by, the visit ends where the VIP stands. This comes last, since the
+    // thing is gone afterwards.
+    if (!leaving)
+        end_visit(vip);
 }
 
 void inspector_update_state(uint16_t inspector)
@@ -509,10 +539,13 @@
     Thing* t = visitor_record(inspector);
     if (!t || --t->wait > 0)
         return;
-    walk_out(inspector, *t);
+    const bool leaving = walk_out(inspector, *t);
     // The inspection is settled when he starts for the door, which also clears inspector_present;
     // end_visit clears it again.
     inspect_hospital(t->owner);
+    // With no door to leave by, the visit ends where he stands, once the inspection is settled.
+    if (!leaving)
+        end_visit(inspector);
 }
 
 void end_visit(uint16_t visitor)
